JsonText gives the same "<other>" for a real, a boolean, a list, an object and an integer beyond the signed 64-bit range. Tests compare two dumped values through it, so a column holding 1.5 passes as equal to one holding 2.5. I want such values to give text that shows their content, with a real distinct from the integer of the same value and objects compared regardless of member order. Reals in the fixture script's answers should be read exactly, infinite ones included. Strings, null and signed 64-bit integers must keep today's text.

JsonText is the function through which tests look at a value of the parsed dump. Today it handles three kinds: a string is returned as it is, an integer that fits `int64_t` goes through `std::to_string`, and null gives "<null>". Every other value falls into the last branch and gives "<other>", as the comment above that branch says.

That is harmless when a test compares with a literal, because "<other>" then fails against the expected text. It is harmful when both sides go through the function, and the save tests do exactly that: they compare JsonText of a column before and after, column by column. If the first value is 1.5 and the second is 2.5, both sides are "<other>" and the check passes. A real that turns into `true` or into a list passes just as well. So the comparison is silent for exactly the values that are easiest to damage in a round trip.

The smallest repair is a branch for `IsDouble` that formats the number. I don't want to stop there, because booleans, lists, objects and large unsigned integers would still share one text. RapidJSON is already what parses the answers, and its `Writer` can print any value, so I let it produce the text for everything outside the three existing kinds. This also avoids choosing a `printf` format: `%g` would merge close reals, and `%.17g` would print 0.1 as 0.10000000000000001.

The writer has a further property that I want. It prints the real 42.0 as "42.0", while the integer 42 keeps giving "42" through the `IsInt64` branch. SQLite keeps integers and reals as different storage classes, so a column that changes from one to the other is a real difference, and the text should reveal it. `std::to_chars` would print "42" for both.

Objects need one extra step. `Writer` prints members in the order in which they were parsed, but the order of members in a JSON object carries no meaning. With plain `Accept`, `{"a":1,"b":2}` and `{"b":2,"a":1}` would count as different. I therefore walk the value myself in `WriteSorted`, which sorts the members of each object by name and leaves lists in their own order, since there the order does matter. The sort works on pointers to the members, so the const value is not touched, and it compares names by their full length.

Inside a list or an object, strings are printed with quotes and escapes, so `["1"]` and `[1]` stay apart. At the top level a string is still returned bare, because tests compare it directly with the text they stored. That leaves an overlap: the string "1.5" and the real 1.5 give the same text. The same overlap exists today between the string "42" and the integer 42, and quoting strings would break existing expectations, so I keep it and say so in the comment.

Printing exactly is only half of the matter, because the number must also be read exactly. `SqliteDump` calls `Parse` with RapidJSON's default flags, and the default number conversion trades accuracy for speed: the result can be a few units in the last place off. Two neighbouring doubles in two files could then be read as one, or a real could show digits that the script never printed. `kParseFullPrecisionFlag` removes that error. The cost is a slower conversion of reals, which is negligible beside starting a Python process.

Infinite reals fail even earlier. SQLite can store infinity in a column, and Python's json module prints it as `Infinity` by default, which is not standard JSON. With the default flags `Parse` reports an error, so `SqliteDump` returns false for the whole file because of one value. `kParseNanAndInfFlag` accepts `Infinity`, `-Infinity` and `NaN`. The writer needs the matching `kWriteNanAndInfFlag`, since without it the writer refuses such a number and the text would come out empty.

`SqliteRowsDigest` has the same parse step and the same test for an object, followed by its own check of the "sha1" member. A listing with an infinite real in it probably makes it fail in the same way, although it needs only the digest. I move the parse and the object test into one helper, `ParseAnswer`, and use it in both functions, so the flags cannot drift apart. The member check stays where it is, because RapidJSON asserts on a missing name. On failure `digest` is still left alone and `text` still holds the script's output.

Some values show the effect. For a column holding 1.5, the present lines give "<other>" and the new ones give "1.5"; for 2.5 they give "<other>" and "2.5", so the comparison now fails as it should. The list `[1, "a"]` goes from "<other>" to `[1,"a"]`, and `true` goes from "<other>" to "true". The integer 18446744073709551615 lies above the signed range but fits `uint64_t`, so it becomes its own decimal digits. The integer 42 gives "42" and null gives "<null>" under both. An answer `{"x": Infinity}` is refused today; afterwards it parses, and the member gives "Infinity".

No signature changes, so callers compile as they are. Two effects on them still have to be checked. A test that expects the literal "<other>" would now fail, though that is unlikely, as it would pin a placeholder. A comparison that passes today only because both sides are "<other>" may also start to fail. Such a failure would reveal a difference that has been hidden so far, and the right response is to look at the two values and not to soften the text.

On the RapidJSON side I need only the headers for the string buffer and the writer, from the library that is in use here already. The sort and the name comparison take `<algorithm>` and `<string_view>` from the standard library. The recursion in `WriteSorted` follows the nesting of the answer, which the parser has already walked recursively by default, so it adds no new kind of limit.

A test should pin down the texts for 1.5, 42.0, 42, `true` and null, and for a list that mixes a number and a string. It should show that two objects with the same members in a different order give one text, while two lists in a different order do not. For the reading side, storing 0.1 and 9e999 in a real column through `ExecOnFile` and dumping the file should give "0.1" and "Infinity", provided that the script prints reals as plain JSON numbers, which I would confirm first.

@@ -2,7 +2,8 @@
  * Two routes to SQLite files meet here: the project's own format class and wrapper, and a Python
  * script run as a child whose printed JSON is parsed back. Run is the common path to the script;
  * the dump and digest functions add their command word and check the shape of the answer before
- * using it.
+ * using it. JsonText turns a value of such an answer into text; tests compare those texts, so two
+ * numbers, flags, lists or objects that differ must not end up as the same one.
  */
 #include "support/SqliteDocPeer.h"
 
@@ -13,8 +14,12 @@
 #include "support/PythonCodecPeer.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +38,55 @@
         return true;
     std::fprintf(stderr, "sqlite_fixture.py failed: %s\n", output.c_str());
     return false;
+}
+
+// Full precision gives back the very double the script printed, where RapidJSON's default may be a
+// few units in the last place off. The other flag accepts Infinity, -Infinity and NaN, which
+// Python's json module prints for such reals although JSON has no notation for them.
+constexpr unsigned kAnswerParseFlags =
+    rapidjson::kParseDefaultFlags | rapidjson::kParseFullPrecisionFlag | rapidjson::kParseNanAndInfFlag;
+
+// Parses what the script printed into out; false when it is not one JSON object.
+bool ParseAnswer(const std::string& output, rapidjson::Document& out)
+{
+    out.Parse<kAnswerParseFlags>(output.c_str(), output.size());
+    return !out.HasParseError() && out.IsObject();
+}
+
+// Writes the non-finite reals that ParseAnswer accepts; the default writer refuses them.
+using JsonTextWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                         rapidjson::CrtAllocator, rapidjson::kWriteNanAndInfFlag>;
+
+// Writes v as JSON with the members of every object sorted by name: their order means nothing in
+// JSON, so it must not make two equal objects look different. Lists keep their order.
+void WriteSorted(const rapidjson::Value& v, JsonTextWriter& writer)
+{
+    if (v.IsArray()) {
+        writer.StartArray();
+        for (auto it = v.Begin(); it != v.End(); ++it)
+            WriteSorted(*it, writer);
+        writer.EndArray();
+        return;
+    }
+    if (!v.IsObject()) {
+        v.Accept(writer);
+        return;
+    }
+    // The value is const, so pointers to its members are sorted instead of the members.
+    std::vector<const rapidjson::Value::Member*> members;
+    for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it)
+        members.push_back(&*it);
+    const auto nameOf = [](const rapidjson::Value::Member* m) {
+        return std::string_view(m->name.GetString(), m->name.GetStringLength());
+    };
+    std::stable_sort(members.begin(), members.end(),
+                     [&nameOf](const auto* a, const auto* b) { return nameOf(a) < nameOf(b); });
+    writer.StartObject();
+    for (const auto* m : members) {
+        writer.Key(m->name.GetString(), m->name.GetStringLength());
+        WriteSorted(m->value, writer);
+    }
+    writer.EndObject();
 }
 
 class SqliteFormatEnv : public ::testing::Environment
@@ -78,11 +132,18 @@
 {
     if (v.IsString())
         return v.GetString();
-    // The number 42 gives "42", while 1.5, true, arrays and integers beyond the signed 64-bit
-    // range end up as "<other>".
+    if (v.IsNull())
+        return "<null>";
     if (v.IsInt64())
         return std::to_string(v.GetInt64());
-    return v.IsNull() ? "<null>" : "<other>";
+    // Everything else gives its JSON text: 1.5 gives "1.5", true gives "true", a list gives
+    // something like [1,"a"]. The real 42.0 gives "42.0" and so stays apart from the integer 42.
+    // A string is returned without quotes above, so the string "1.5" and the real 1.5 look alike,
+    // as the string "42" and the integer 42 do.
+    rapidjson::StringBuffer buffer;
+    JsonTextWriter writer(buffer);
+    WriteSorted(v, writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 std::string ExecOnFile(const std::string& path, const std::string& sql)
@@ -105,8 +166,7 @@
     std::string output;
     if (!Run({"dump", path}, output))
         return false;
-    out.Parse(output.c_str(), output.size());
-    return !out.HasParseError() && out.IsObject();
+    return ParseAnswer(output, out);
 }
 
 bool SqliteRowsDigest(const std::string& path, std::string& digest, std::string& text)
@@ -114,10 +174,9 @@
     if (!Run({"rows", path}, text))
         return false;
     rapidjson::Document out;
-    out.Parse(text.c_str(), text.size());
     // The member is checked before it is used because RapidJSON asserts on a missing name. On this
     // return digest is unchanged, but text already holds the script's output.
-    if (out.HasParseError() || !out.IsObject() || !out.HasMember("sha1") || !out["sha1"].IsString())
+    if (!ParseAnswer(text, out) || !out.HasMember("sha1") || !out["sha1"].IsString())
         return false;
     digest = out["sha1"].GetString();
     return true;
